cldGetCommonQueryString only works for an address without a query of its own. Given one that already has a query, it adds a second "?", so the last existing parameter swallows "oem" and the server never sees the edition. Please let the function take such addresses: existing parameters stay as they are, and the common ones join them as proper parameters. Where the address already sets one of the common parameters, its own value should stand and the name should not appear a second time. Addresses without a "?" must give exactly the text they give today.

cldGetCommonQueryString returns the address, then a literal "?oem=", then the remaining common parameters, each introduced by "&". The "?" is unconditional, and the comment above the return statement makes this the caller's duty: the address has to come without a query of its own. Nothing checks that condition, and a caller that breaks it gets a plausible-looking string back rather than an error.

Take the address "/page?tab=2" with a stored guid of "g1" and a locale of "de-DE". The present code produces "/page?tab=2?oem=" followed by the value of CLD_OEM and then "&prod_ver=" and the rest. Only the first "?" opens a query, so a server reads one parameter, tab, whose value starts with "2?oem=". Both tab and oem are lost, while prod_ver, eng_ver, guid and locale still arrive, so the mistake is easy to overlook. With the new behaviour the same call gives "/page?tab=2&oem=" and the same text from there on, and both tab and oem can be read.

The first decision is therefore which separator precedes the first common parameter. Without any "?" in the address it is "?", as today. With one it is "&", unless the address already ends in "?" or "&", in which case nothing is needed: "/page?" should become "/page?oem=..." and not "/page?&oem=...". I take this decision once, from the address as it was passed in, and every later parameter gets "&". Deciding it again from the growing result would let an unencoded stored value that happens to end in "&" influence the separators.

The second decision concerns names that the address already contains. Once a query is accepted, an address such as "/page?locale=fr-FR" becomes a legitimate input, and blindly appending would send locale twice. Servers differ in which duplicate they take, so the outcome would be arbitrary. An address that names a parameter does so deliberately, so its value should win and the common one should be left out. This also applies to a parameter with an empty value or without "=", because the name is present. Names are compared as they stand, including letter case, so "Locale" does not suppress "locale".

QUrlQuery is already used in this file and could do the joining, but I do not want it here. The function works on plain std::string and promises that no value is percent-encoded. Passing the address through QUrl and back could normalise or encode characters in it, and that would change results for addresses that work today. A small scan over the text after the first "?" is enough and leaves the caller's characters untouched. Each common parameter is looked up in the original address and not in the result, so a stored guid or locale containing "&" cannot hide a later parameter.

The locale switch stays where it is. It still turns "zh-CN" from the store into "zh-TW" when localeSwitch is set, and it still acts on the local copy only. A locale written in the address itself is not switched: "/page?locale=zh-CN" keeps that value even with localeSwitch set, since the address is returned as given. That is worth stating in the comment, because a caller might otherwise expect the switch to reach it.

The signature does not change, so existing calls compile as before. For an address without a "?", the order oem, prod_ver, eng_ver, guid, locale, launcher_version, installation_type and the separators between them are the same, so the returned text is identical. The comment about the unconditional "?" becomes false and has to go. The declaration's comment in Cld.h describes the form without a query and remains correct for that case; it could mention the new one later. An address with a fragment still gets the parameters at its very end, and I leave that alone.

A test should pin the full text for a plain address first, since that is the compatibility promise. It should then cover "/page?tab=2", the endings "?" and "&", and an address with its own locale, with and without localeSwitch. An address that has a parameter named "my_locale" should still receive the common locale, which proves that whole names are compared. Finally, an address that already names all seven common parameters should come back unchanged, without a trailing separator.

@@ -10,6 +10,9 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Asks the store on each call and keeps nothing here, so every request or query set carries the
@@ -58,6 +61,29 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : -1);
+}
+
+// What has to stand between an address and the next parameter of its query.
+const char* querySeparator(const std::string& address)
+{
+    if (address.find('?') == std::string::npos)
+        return "?";
+    return address.back() == '?' || address.back() == '&' ? "" : "&";
+}
+
+// Whether the address's own query has a parameter of that name, be its value empty or missing.
+// Names are compared as they stand, letter case included.
+bool queryHasParameter(const std::string& address, std::string_view name)
+{
+    size_t pos = address.find('?');
+    while (pos != std::string::npos) {
+        const size_t begin = pos + 1;
+        pos = address.find('&', begin);
+        const std::string_view item = std::string_view(address).substr(begin, pos - begin);
+        if (item.substr(0, item.find('=')) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +246,9 @@
                                                                    : "br;q=1.0, gzip;q=0.8, deflate;q=0.8";
 }
 
+// The address may have a query of its own: the common parameters then follow it. One that the
+// address already names is left out, so the address's value stands; a locale given there is not
+// switched either.
 std::string cldGetCommonQueryString(const std::string& address, bool localeSwitch)
 {
     // A copy: the switch below changes only the address built here, not the stored locale. With
@@ -228,9 +257,20 @@
     std::string locale = confGetString("kbo.locale");
     if (localeSwitch && xstrEqualsNoCase(locale, "zh-CN"))
         locale = "zh-TW";
-    // The "?" is added unconditionally, so the address has to come without a query of its own.
+    const std::pair<const char*, std::string> parameters[] = { { "oem", CLD_OEM },
+        { "prod_ver", CLD_PRODUCT_VERSION }, { "eng_ver", CLD_PRODUCT_VERSION },
+        { "guid", confGetString("kbo.guid") }, { "locale", locale }, { "launcher_version", "" },
+        { "installation_type", "FullEdition" } };
+    // Separator and names are judged by the address as given, not by the growing result: the
+    // values are not encoded and could hold a "&" themselves.
+    std::string result = address;
+    const char* separator = querySeparator(address);
+    for (const auto& [name, value] : parameters) {
+        if (queryHasParameter(address, name))
+            continue;
+        result.append(separator).append(name).append("=").append(value);
+        separator = "&";
+    }
     // More parameters can be appended to the result with "&".
-    return address + "?oem=" + CLD_OEM + "&prod_ver=" + CLD_PRODUCT_VERSION
-        + "&eng_ver=" + CLD_PRODUCT_VERSION + "&guid=" + confGetString("kbo.guid") + "&locale=" + locale
-        + "&launcher_version=&installation_type=FullEdition";
-}
+    return result;
+}
